The tests that compare the mono-in, stereo-out layout with itself and with the plain stereo layout use very few settings. Voice Count always stays at its default, each comparison uses a single Mind value, and bypass is either on or off for a whole run. The comparison with the stereo layout never uses bypass. Both comparisons should also hold with two and three voices, with a low and a full Mind, and when the host turns bypass on or off during playback. A failure should say which settings, channel and sample differ. The present checks must stay.

The mono-to-stereo layout makes two promises that the tests pin with exact equality. Whatever the host leaves in the second channel must not matter, and the result must equal what the stereo layout gives when both sides carry the same signal. Both checks are strong in form, because they compare every sample of both channels with ASSERT_EQ. What they lack is breadth, since they run under very few settings.

WhateverTheHostLeftInTheSecondChannelIsIgnored sets mindParam to 70 and loops over bypassed being false and then true. PlaysAsTheStereoLayoutFedTheSameSignalTwice sets mindParam to 60 and passes no bypass argument, so it plays only the normal path. Neither test sets voiceCountParam, whose default is 1. A right channel that went wrong only with a second or third voice would therefore pass both tests.

Bypass has a similar gap. processInHostBlocks takes one bool and hands it to process for every block, so a run is bypassed from start to finish or not at all. In the program a bypass is a crossfade: the dry and wet gains glide to new targets with a time constant of 0.01 s. A run that starts bypassed on a freshly prepared processor probably never glides, because a fresh Smoother jumps to its first target. The transition is the part of bypass most likely to treat the two sides differently, and these comparisons never reach it.

I want one table of settings that both comparisons walk through. Each entry holds a readable name, a Mind value, a voice count and two bypass states, one before and one after a fixed switch point. Two bools are enough to express never bypassed, always bypassed, switched on and switched off. A list of bypass ranges would be more general, but no case here needs a second switch.

The table has to contain what is checked today, so that nothing gets weaker. That means one voice at Mind 60, one voice at Mind 70, and one voice at Mind 70 bypassed throughout. As both tests use the whole table, the stereo comparison also gains the bypassed run, and the junk comparison gains Mind 60. The new entries are two voices at Mind 30, three voices at Mind 100, and three voices at Mind 70 with bypass switched on or off.

I choose those Mind values because of how the parameter is mapped. Below half, Mind fades the reverb in at a fixed decay; from half up, it lengthens the decay. The present values, 60 and 70, both lie in the upper part. Mind 30 reaches the fade, and Mind 100 gives the longest decay, where a small difference between the sides would keep circulating longest.

The switch point is sample 8192. The host blocks are 512 samples long, so 8192 is exactly 16 blocks, and the decision can be made from start alone. In a 30000-sample run with bypass switched on, the block that starts at 7680 has start below 8192 and plays normally, while the block that starts at 8192 is bypassed. That gives 16 normal blocks and 43 bypassed ones, the last of them 304 samples long. Under the present signature the same run can only be 59 blocks of one kind.

At 48 kHz, sample 8192 lies about 171 ms into the run. The source should still be sounding there, because a glide over silent input would exercise only the tail. The burst is meant to be half a second of noise, so this holds comfortably, but the constant deserves a comment that states the intention. Anyone who shortens the burst later then knows what to keep.

processInHostBlocks keeps false as the default for both bypass arguments, so a caller that passes only the buffer gets normal processing throughout, as it does now. For a run with one fixed state, the caller passes the same value twice. I prefer this to handing the helper a whole table entry, because the helper would then receive a Mind value and a voice count that it ignores.

The parameters go through a small helper, apply, which uses the fixture's set for both mindParam and voiceCountParam. set takes a RangedAudioParameter and a plain float, and an integer parameter fits that interface, so I store the voice count as a float. apply has to run after SetUp, because SetUp replaces the processor. The present junk test shows why this order matters: its first set, before the loop, acts on a processor that the SetUp inside the loop discards at once. That call has no effect on the result, so it can go.

Each run must still start from a new processor. The loop in the stereo comparison therefore calls SetUp before the mono-to-stereo run as well as before the stereo run. Without the first call, the second table entry would begin on the processor left over from the previous entry's stereo run. Preparing again is documented to start from silence, but I would rather not let this test depend on that.

Failure messages need attention once there are seven cases. The junk test prints only whether bypass was on, and the stereo test prints nothing beyond the two values. SCOPED_TRACE with the entry's name identifies the settings, and the assertion itself can add the channel and the sample index. If, say, the right side first differed at sample 8192 with bypass switched on, the message would point straight at the transition. I keep ASSERT_EQ rather than EXPECT_EQ, since one real difference would otherwise print thousands of lines. The test still stops at the first mismatch, so later entries are not tried after a failure.

I expect the new cases to pass with the program as it stands. processBlock and processBlockBypassed share one block routine and one chain, and in both layouts the chain is probably prepared for two channels and given equal inputs. Nothing in the table calls for a tolerance, so equality stays exact. I considered parameterised tests instead of loops, but they would need another fixture class and would change how the two tests are named in reports. The junk test already loops over its cases, so a table with a loop fits better here.

@@ -5,6 +5,31 @@
 
 namespace
 {
+/** Settings a comparison of two runs is made under. The host's bypass may change once in a
+    run, at switchSample. */
+struct Scenario
+{
+    const char* name;
+    float mindPercent;
+    float voiceCount; // whole, but set through the same plain float as every parameter
+    bool bypassedBeforeSwitch;
+    bool bypassedAfterSwitch;
+};
+
+// A whole number of host blocks, and well inside the noise burst, so that the levels glide
+// into and out of bypass while the source still sounds.
+constexpr int switchSample = 8192;
+
+constexpr Scenario scenarios[] = {
+    { "one voice, Mind 60", 60.0f, 1.0f, false, false },
+    { "one voice, Mind 70", 70.0f, 1.0f, false, false },
+    { "one voice, Mind 70, bypassed throughout", 70.0f, 1.0f, true, true },
+    { "two voices, Mind 30", 30.0f, 2.0f, false, false },
+    { "three voices, Mind 100", 100.0f, 3.0f, false, false },
+    { "three voices, Mind 70, bypass switched on", 70.0f, 3.0f, false, true },
+    { "three voices, Mind 70, bypass switched off", 70.0f, 3.0f, true, false },
+};
+
 class MonoToStereoTest : public ProcessorFixture
 {
 protected:
@@ -38,7 +63,14 @@
         return audio;
     }
 
-    void processInHostBlocks (juce::AudioBuffer<float>& audio, bool bypassed = false)
+    /** Sets the scenario's parameters. Call it after SetUp, which replaces the processor. */
+    void apply (const Scenario& scenario)
+    {
+        set (processor->mindParam, scenario.mindPercent);
+        set (processor->voiceCountParam, scenario.voiceCount);
+    }
+
+    void processInHostBlocks (juce::AudioBuffer<float>& audio, bool bypassedBefore = false, bool bypassedAfter = false)
     {
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         {
@@ -47,7 +79,8 @@
             // The view refers to audio's own memory from start on, so each processed slice is
             // written back in place.
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, length);
-            process (view, bypassed);
+            // Each block is bypassed as a whole; switchSample is the start of a block.
+            process (view, start < switchSample ? bypassedBefore : bypassedAfter);
         }
     }
 };
@@ -74,47 +107,52 @@
 
 TEST_F (MonoToStereoTest, WhateverTheHostLeftInTheSecondChannelIsIgnored)
 {
-    set (processor->mindParam, 70.0f);
-    for (const bool bypassed : { false, true })
+    for (const auto& scenario : scenarios)
     {
+        SCOPED_TRACE (scenario.name);
         // Each of the two runs starts again from SetUp and is prepared anew, so they share no
         // history and differ only in the second channel's contents.
         SetUp();
-        set (processor->mindParam, 70.0f);
+        apply (scenario);
         prepareMonoToStereo();
         auto clean = burst (30000, 0.0f);
-        processInHostBlocks (clean, bypassed);
+        processInHostBlocks (clean, scenario.bypassedBeforeSwitch, scenario.bypassedAfterSwitch);
 
         SetUp();
-        set (processor->mindParam, 70.0f);
+        apply (scenario);
         prepareMonoToStereo();
         auto junk = burst (30000, 0.9f);
-        processInHostBlocks (junk, bypassed);
+        processInHostBlocks (junk, scenario.bypassedBeforeSwitch, scenario.bypassedAfterSwitch);
 
         // Exact equality on both channels, for normal and bypassed processing alike.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < clean.getNumSamples(); ++i)
-                ASSERT_EQ (clean.getSample (c, i), junk.getSample (c, i)) << "bypassed " << bypassed;
+                ASSERT_EQ (clean.getSample (c, i), junk.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 }
 
 TEST_F (MonoToStereoTest, PlaysAsTheStereoLayoutFedTheSameSignalTwice)
 {
     // Same chain, same input on both sides: the layout adds no sound of its own.
-    set (processor->mindParam, 60.0f);
-    prepareMonoToStereo();
-    auto mono = burst (30000, 0.0f);
-    processInHostBlocks (mono);
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (scenario.name);
+        SetUp();
+        apply (scenario);
+        prepareMonoToStereo();
+        auto mono = burst (30000, 0.0f);
+        processInHostBlocks (mono, scenario.bypassedBeforeSwitch, scenario.bypassedAfterSwitch);
 
-    SetUp();
-    set (processor->mindParam, 60.0f);
-    prepare (2);
-    auto stereo = burst (30000, 0.0f);
-    // Copies channel 0 over channel 1, so the stereo run hears the mono burst on both sides.
-    stereo.copyFrom (1, 0, stereo, 0, 0, stereo.getNumSamples());
-    processInHostBlocks (stereo);
+        SetUp();
+        apply (scenario);
+        prepare (2);
+        auto stereo = burst (30000, 0.0f);
+        // Copies channel 0 over channel 1, so the stereo run hears the mono burst on both sides.
+        stereo.copyFrom (1, 0, stereo, 0, 0, stereo.getNumSamples());
+        processInHostBlocks (stereo, scenario.bypassedBeforeSwitch, scenario.bypassedAfterSwitch);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < mono.getNumSamples(); ++i)
-            ASSERT_EQ (mono.getSample (c, i), stereo.getSample (c, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < mono.getNumSamples(); ++i)
+                ASSERT_EQ (mono.getSample (c, i), stereo.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
